The price and title settings tests let wrong results pass. One check says the rules returned by a save match the rules loaded back, yet it compares the title prefix and no other value. Nothing checks that the form texts and the ready rules from one load agree. The refusal cases look at an empty disk, so damage to settings saved earlier would go unnoticed. Make these tests compare every price, title and duplicate setting, and show that a refused form leaves existing settings and the word list as they were. Program behaviour stays the same.

The clearest fault is at the end of the round-trip test. The comment there says that the rules SaveRules returns match the ones loaded back, but the assertion under it compares only `title.prefix`. A `ListingRules` also carries the price factor, the amount, the rounding, the suffix, the limit, the word pairs and `skipDuplicates`. The comment promises a comparison of the whole set, and the check delivers one field of it.

A concrete case shows the gap. Suppose SaveRules returned rules whose `title.limit` is 0 while the loaded rules hold 60. The assertions just above look at `rules`, which is the loaded set, so the check against `60u` passes. The prefix comparison passes too, because the prefixes are equal. With a full comparison, the same result fails on the limit, 0 against 60. This matters because the header describes the returned rules as the ones now in force after a save, so a caller probably applies them without loading the file again.

LoadRules has a related gap, because it returns two views of the same settings: the form texts and the ready rules. The tests assert some fields of one view and some of the other, but no assertion ties the two together. If the form showed one suffix and the rules used another, the user would see one setting while another was applied. CheckRules is the public function that turns a form into rules, so running it on the loaded form and comparing the result with the loaded rules expresses the relation directly.

I want one helper that compares two `ListingRules` field by field. The headers declare no equality operator for these structs, and adding one to production code only for a test would reach beyond this file. Separate `EXPECT_EQ` calls also tell a reader which value differs, which a single true-or-false comparison would not. Because the helper is called from several tests, it takes a short description and passes it to `SCOPED_TRACE`, so that a failure inside it can be traced to the comparison that was meant.

`PriceRule` has one member that I leave out: `onUnreadable`, a `std::function`. Two such objects cannot be compared with each other, and the member is a callback, not a setting that the options file holds. The comment on the helper says so, to keep a later reader from taking the omission for an oversight.

The word pairs need a little care, since `WordPair` has no equality operator either. `TitleWordsText` already writes the pairs as word|replacement, one a line, so comparing its output for both sets covers the number of pairs, their order and their contents. This is unambiguous because lines are split at the first "|", so a word never holds that character, although a replacement may. The pair with the replacement 水杯|壶 in the round-trip test therefore compares correctly.

The second helper takes a `LoadedRules`, runs CheckRules on its form, asserts that rules came back, and hands both sets to the first helper. It needs the `ASSERT_TRUE` because dereferencing an empty optional is undefined behaviour, and the message from CheckRules goes into the failure output as UTF-8, the way the other tests here print GBK texts. The assertion ends only the helper and not the calling test, which is fine because each call is the last statement of its test.

This agreement check suits four tests. With missing files, it proves that the default form gives the default rules, including a prefix, a suffix and a duplicate switch that the neighbouring form assertions do not mention. After unusable saved values, it proves that the form showing the fallbacks is itself acceptable and gives the same rules. In that case the form text is `good|fine` and `last|`, each ended by a newline, so CheckRules must produce the same two pairs that the loaded rules hold. The round-trip test and the test with the Chinese folder name use the check as well, and both of them also compare the saved rules with the loaded ones.

The refusal cases have a different weakness. After the refused save they assert that the `options` folder does not exist, which is a sound check for a first save. It says nothing about a user who already has settings, and that is the usual situation once the program has been used. A refusal that emptied or rewrote an existing file, but created nothing when the folder was missing, would pass every case. The header states that SaveRules writes nothing when a value cannot be used, so the test can hold it to that.

For each refused form I therefore first save a valid one in the same temporary folder, then repeat the refused save and compare the bytes. The valid form sets every field to something other than what the refused form holds. Take the refused form with factor "0": today's check ends once the folder is seen to be missing. With the second part, the file holds factor 1.5 and limit 60 beforehand, so a premature write of the refused form's default limit 0 would change the bytes and fail the comparison.

I keep the missing-folder assertion in place and run the second part after it, because the two cover different starting states. For the options file I compare against bytes read just after the valid save, so the test does not depend on the order of the keys. For the word list I compare against the exact text, 厂家直销| followed by "\r\n", which also rules out a comparison between two empty reads. The valid save is an `ASSERT_TRUE`, since the comparison means nothing without it, and each assertion prints `c.what` to identify the case.

All of these expectations follow from what the headers promise, so they should pass with the program as it stands. Replacing the prefix comparison loses nothing, because the helper compares the prefix too. The existing literal checks stay important: the helpers prove only that two results agree, and two results can agree on a wrong value. The literals fix the values, and the new comparisons extend that to the fields and starting states the tests leave open.

@@ -22,6 +22,34 @@
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
+
+namespace {
+
+// Compares two sets of listing rules value by value, so that a failure names the value that
+// differs; `what` tells which comparison it was. onUnreadable is left out: it is a callback, not a
+// setting, and two std::function objects cannot be compared.
+void ExpectSameRules(const ListingRules& actual, const ListingRules& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.price.factor, expected.price.factor);
+    EXPECT_EQ(actual.price.amount, expected.price.amount);
+    EXPECT_EQ(actual.price.rounding, expected.price.rounding);
+    EXPECT_EQ(actual.title.prefix, expected.title.prefix);
+    EXPECT_EQ(actual.title.suffix, expected.title.suffix);
+    EXPECT_EQ(actual.title.limit, expected.title.limit);
+    // A word never holds "|", so equal texts mean equal pairs in the same order.
+    EXPECT_EQ(TitleWordsText(actual.title.words), TitleWordsText(expected.title.words));
+    EXPECT_EQ(actual.skipDuplicates, expected.skipDuplicates);
+}
+
+// LoadRules gives the settings twice, as form texts and as ready rules. Checking the form must give
+// those same rules, or the settings tab would show something other than what is applied.
+void ExpectFormAndRulesAgree(const LoadedRules& loaded) {
+    const RulesCheck check = CheckRules(loaded.form);
+    ASSERT_TRUE(check.rules.has_value()) << text::GbkToUtf8(check.message);
+    ExpectSameRules(*check.rules, loaded.rules, "rules of the loaded form against loaded rules");
+}
+
+} // namespace
 
 // With neither file present, the rules change nothing, the form shows the default texts and there
 // is no notice.
@@ -37,6 +65,8 @@
     EXPECT_EQ(loaded.form.rounding, PriceRounding::Cents);
     EXPECT_EQ(loaded.form.titleLimit, "0");
     EXPECT_EQ(loaded.form.titleWords, "");
+    // This covers the form's prefix, suffix and duplicate switch as well.
+    ExpectFormAndRulesAgree(loaded);
 }
 
 TEST(RulesOptions, SavedRulesComeBackAndTheFilesHoldTheirKeys) {
@@ -89,8 +119,9 @@
     EXPECT_EQ(rules.title.words[1].replacement, "水杯|壶"_gbk); // split at the first "|"
     EXPECT_EQ(rules.title.limit, 60u);
     EXPECT_TRUE(rules.skipDuplicates);
-    // The rules that SaveRules returns match the ones loaded back.
-    EXPECT_EQ(saved.rules.title.prefix, rules.title.prefix);
+    // The rules that SaveRules returns match the ones loaded back, and so does the loaded form.
+    ExpectSameRules(saved.rules, rules, "saved rules against loaded rules");
+    ExpectFormAndRulesAgree(loaded);
 }
 
 TEST(RulesOptions, GarbageTakesTheDefaultsAndIsNamedInOneNotice) {
@@ -121,6 +152,8 @@
     EXPECT_EQ(loaded.rules.title.words[1].replacement, "");
     // The form's word text is rebuilt from the usable pairs only.
     EXPECT_EQ(loaded.form.titleWords, "good|fine\nlast|\n");
+    // The form with the fallbacks in it can be used as it is and gives the loaded rules.
+    ExpectFormAndRulesAgree(loaded);
 }
 
 TEST(RulesOptions, AFormThatCannotBeUsedIsRefusedAndNothingIsWritten) {
@@ -168,6 +201,24 @@
         EXPECT_EQ(text::GbkToUtf8(outcome.message), c.message) << c.what;
         EXPECT_EQ(text::GbkToUtf8(outcome.title), "提示") << c.what;
         EXPECT_FALSE(std::filesystem::exists(dir.file("options"))) << c.what;
+
+        // Settings saved earlier survive the refusal too. Each of their values differs from the
+        // refused form's, so even one key written too early would change the bytes.
+        RulesForm inForce;
+        inForce.priceFactor = "1.5";
+        inForce.priceAdd = "2";
+        inForce.rounding = PriceRounding::Yuan;
+        inForce.titlePrefix = "【包邮】"_gbk;
+        inForce.titleSuffix = "现货"_gbk;
+        inForce.titleLimit = "60";
+        inForce.titleWords = "厂家直销|\n"_gbk;
+        inForce.skipDuplicates = true;
+        ASSERT_TRUE(SaveRules(ini, inForce).saved) << c.what;
+        const std::string iniBytes = ReadFileBytes(ini);
+        EXPECT_FALSE(SaveRules(ini, form).saved) << c.what;
+        EXPECT_EQ(ReadFileBytes(ini), iniBytes) << c.what;
+        EXPECT_EQ(ReadFileBytes(dir.file("options/title_words.txt")), "厂家直销|\r\n"_gbk)
+            << c.what;
     }
 }
 
@@ -217,4 +268,6 @@
     EXPECT_EQ(loaded.rules.title.limit, 30u);
     ASSERT_EQ(loaded.rules.title.words.size(), 1u);
     EXPECT_EQ(loaded.rules.title.words[0].word, "厂家直销"_gbk);
-}
+    ExpectSameRules(saved.rules, loaded.rules, "saved rules against loaded rules");
+    ExpectFormAndRulesAgree(loaded);
+}
